The PageView tests try the drag limits mostly with the finger moving left. A rightward drag is checked only where it turns the page. Cover rightward drags that are too short, the small custom threshold, and a rightward drag on the first page, so that a fault in turning back is caught.

The drag table has one row with a positive distance, "half way right", where 160 at threshold 0 leads to page 0. The other rows move left: 160 and 140 at the default threshold, 20 and 8 at a threshold of 10. The two directions probably depend on a comparison with opposite signs, so a mistake on the rightward side could pass. For example, if the view turned back after any rightward movement, the 160 row would still succeed, because page 0 is the right answer there.

I add the mirrored rows to the existing table, since the parameterized test already takes the sign from the distance and needs no new logic. At threshold 0 a movement of 140 must end on page 1, because half of 300 is 150. At a threshold of 10, a movement of 20 must end on page 0 and one of 8 on page 1. Today none of these three inputs is tried. The names have to differ from the existing rows, because CaseName builds the test names from them and GoogleTest refuses duplicates. The comment above the table now says that the limits hold in both directions.

The first page does not fit the table, whose drags probably all start from the middle page, so it gets its own test, a counterpart to the one that ends at offset -600 on page 2. A drag from x 150 to x 390 moves 240, which is past 150, so the missing earlier page is what must stop the turn. The index must be 0 and the offset 0. An index that slipped to -1 would be especially misleading, because PageView uses that value for a view without pages.

After the refused turn, the same test drags left by 240 and expects page 1 at offset -300. This pins down that the attempt at the edge leaves the view usable. I do not check the listener's reports in this test, because whether a drag that cannot move the container reports a turn is a separate question that still has to be checked in PageView.

@@ -86,11 +86,14 @@
 }
 
 // Threshold 0 means half of 300, so 160 turns the page and 140 does not. With a threshold of 10, a
-// drag of 20 is enough and one of 8 is not.
+// drag of 20 is enough and one of 8 is not. Each limit holds for both directions of the finger.
 INSTANTIATE_TEST_SUITE_P(Pages, PageViewDrag,
                          ::testing::Values(DragCase{"half way left", 0, -160, 2},
                                            DragCase{"short left", 0, -140, 1},
                                            DragCase{"half way right", 0, 160, 0},
+                                           DragCase{"short right", 0, 140, 1},
+                                           DragCase{"short right, small threshold", 10, 20, 0},
+                                           DragCase{"tiny right, small threshold", 10, 8, 1},
                                            DragCase{"short left, small threshold", 10, -20, 2},
                                            DragCase{"tiny drag under small threshold", 10, -8, 1}),
                          eng::testsupport::CaseName());
@@ -103,6 +106,20 @@
     harness.stepSeconds(0.5f);
     EXPECT_EQ(view->getCurrentPageIndex(), 2);
     EXPECT_FLOAT_EQ(offsetX(), -600.0f);
+}
+
+TEST_F(PageViewTest, TheFirstPageDoesNotTurnFurtherBack) {
+    // The view starts on page 0. A finger moving 240 to the right is well past the threshold of
+    // 150, so only the lack of an earlier page stops the turn.
+    harness.drag(Vec2(150, 200), Vec2(390, 200), 4);
+    harness.stepSeconds(0.5f);
+    EXPECT_EQ(view->getCurrentPageIndex(), 0);
+    EXPECT_FLOAT_EQ(offsetX(), 0.0f);
+    // The refused turn leaves the view able to turn the other way.
+    harness.drag(Vec2(350, 200), Vec2(110, 200), 4);
+    harness.stepSeconds(0.5f);
+    EXPECT_EQ(view->getCurrentPageIndex(), 1);
+    EXPECT_FLOAT_EQ(offsetX(), -300.0f);
 }
 
 TEST_F(PageViewTest, ScrollToPageTurnsInTheTurnTime) {
